When a host life-cycle case compares the plug-in with a fresh instance at the same rate and block length, a failure gives one number: the largest difference. That does not tell whether an earlier call left something behind, the last preparation did not take, or the plug-in stayed silent. A failing comparison of this kind should also say where the two outputs part, channel by channel, and how loud each is. The odd process calls run on one instance before a single comparison, so a failure there names no call; each kind should also be checked alone. Existing checks must stay as strict.

Most of the life-cycle cases end in the same way. They put the plug-in through some careless call order, prepare it properly, render noise and compare the result with what `freshRender` gives for the same input, rate and block length. The comparison is `EXPECT_LT(largestDifference(...), 1e-6)`. It is a sound check, but a poor report, because `largestDifference` reduces two whole renders to one `double`.

For these cases the position of a difference is most of the diagnosis. If a release or a stray block leaves samples in a delay line, the output is wrong at the start and becomes right once they have run out. If the last preparation did not take, for example because a filter is still set for the previous rate, the output is wrong to the end. If the plug-in still believes it is unprepared, the output is silent. All three produce a number above 1e-6 and nothing else.

Take the case that releases twice and then prepares at 48000 Hz with blocks of 512. Suppose a leftover tail makes the first 2400 of the 9600 samples wrong by up to 0.02. Today the failure says that 0.02 is not below 1e-06. If the same case fails because every sample is wrong by up to 0.02, the message is the same. Whoever reads it has to add printing code and run the case again before starting on the fault.

I therefore want one predicate, `soundsAsAFreshInstance`, that takes the output, the input, the rate and the block length, makes the fresh render itself and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the failing line without a macro of our own. With the tail above, each affected channel reports 2400 of 9600 samples differing, the first at 0 in block 0 and the last at 2399. With the wrong preparation, the last differing sample is at or near 9599.

Changing `largestDifference` to return more is the obvious alternative, but it is declared in the harness with a plain `double` result, and other tests probably use it with tolerances of their own. Keeping the predicate local is enough, because the pattern it captures, a fresh instance at the same rate and block length, is what these cases repeat. A comparison that deliberately renders the fresh side with another block length does not fit the signature and should keep calling `largestDifference` directly.

The verdict must not move. The predicate first asks `largestDifference(output, fresh)` and succeeds exactly when that is below 1e-6, which is the condition the cases use now. Only after that test fails does it go through the samples to describe the failure. A passing case therefore passes for the same reason as before, and my own loop cannot accept something that the harness function rejects.

The sample loop needs some care with NaN. I write the condition as "the absolute difference is below the tolerance, so go on", which means that a NaN, for which every such comparison is false, falls through and counts as differing. Writing it the other way round, as "greater than the tolerance", would skip those samples and could report a channel as alike when it is full of NaN.

Mismatched shapes are the other edge. I do not expect them, since both renders take the same input, but the failure path should not read out of bounds while explaining a fault. The loops stop at the shorter of the two channel lists and the shorter of the two channels. If the harness reports a difference and no common sample differs, the message still gives the largest difference and says that no sample differs in that channel, which points to the shape.

The block number is worth printing beside the sample number, because many life-cycle faults start at a block boundary. In the re-preparation at 88200 Hz with blocks of 100, a first difference at sample 300 is reported as block 3, counting from 0, so it is clear that the fourth block is where things go wrong. The predicate already has the block length, so this costs one division. The two peaks go into the first line of the message, since a peak of 0 against a non-zero one settles the silent case at once.

The odd process calls have a second weakness that a better message cannot fix. The present case runs every kind from 0 up to `RawProcessor::oddCallKinds` on one instance and only then compares. If the comparison fails, any of the seven kinds may be to blame. A later call could also cover up what an earlier one left, for instance by playing it out, and then the case would pass although one call on its own does harm.

I keep that case as it is, because a sequence of odd calls is worth testing too, and add one that gives each kind its own `Host`. It prepares at 48000 Hz and 512, makes the one call and compares, with the kind in a `SCOPED_TRACE`. If null channel pointers, kind 2, disturb the plug-in, the trace names odd call 2 and the predicate says from which sample. The check should hold today: the combined case already demands that the whole series leaves the sound unchanged, and each call is meant to be harmless by itself.

The cost is seven more instances and seven more fresh renders of 9600 samples, a fifth of a second of audio each. I could render the fresh output once and share it, but then the predicate would need a second form that takes a ready-made render. For this amount of audio I prefer a single signature.

The other cases change only in how they state the comparison. The rates, block lengths, seeds and call orders stay, and so does the `EXPECT_CLEAN` on the output of the preparations without deactivation. That case already holds its output in a variable, so it passes `output` straight on, while the others pass the render call. The output is now always rendered before the fresh instance is made, and since the two are separate instances I see no way for that to affect the result.

Nothing outside the tests is involved, and what needs pinning down is in the cases themselves: the same tolerance as before, plus each odd call on its own. To see the message once, it is enough to pass a wrong rate to the predicate temporarily and read what the failing case prints. I would do that for one case with a short block and one with 512, to check that the block number matches the sample number.

@@ -9,6 +9,52 @@
 
 using namespace qmvhost;
 
+namespace
+{
+
+// Whether the output is what a fresh instance, prepared at this rate and block length, makes of
+// the same input. If not, the failure says where the two part, channel by channel: a difference
+// that ends early points to something an earlier call left in the plug-in, one that lasts to the
+// end to a preparation that did not take, a peak of 0 to a plug-in that stayed silent.
+testing::AssertionResult soundsAsAFreshInstance(const Channels& output, const Channels& input, double rate, int block)
+{
+    constexpr double tolerance = 1e-6;
+    const Channels fresh = freshRender(input, rate, block, fixedBlocks(block));
+    const double largest = largestDifference(output, fresh);
+    if (largest < tolerance)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs from a fresh instance at " << rate << " Hz in blocks of " << block << " by up to " << largest
+            << " (allowed: less than " << tolerance << "), with a peak of " << peak(output) << " instead of "
+            << peak(fresh);
+    for (size_t channel = 0; channel < output.size() && channel < fresh.size(); ++channel)
+    {
+        const std::vector<float>& actual = output[channel];
+        const std::vector<float>& expected = fresh[channel];
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        {
+            // (Asked this way round, a NaN counts as differing.)
+            if (std::abs(static_cast<double>(actual[i] - expected[i])) < tolerance)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        failure << "\nchannel " << channel << ": ";
+        if (differing == 0)
+            failure << "no sample differs";
+        else
+            failure << differing << " of " << actual.size() << " samples differ, the first at " << first << " (block "
+                    << first / static_cast<size_t>(block) << ": " << actual[first] << " instead of " << expected[first]
+                    << "), the last at " << last;
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(HostLifeCycle, BlocksBeforeAnyPreparationAreSilentAndChangeNothing)
 {
     const Channels input = noise(9600, 0.3, 21);
@@ -20,7 +66,7 @@
         EXPECT_EQ(peak(early), 0.0) << "an unprepared plug-in should output silence";
     }
     host.prepare(48000.0, 512);
-    EXPECT_LT(largestDifference(host.render(input), freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+    EXPECT_TRUE(soundsAsAFreshInstance(host.render(input), input, 48000.0, 512));
 }
 
 TEST(HostLifeCycle, BlocksAfterReleaseAndDoubleReleasesChangeNothing)
@@ -38,7 +84,7 @@
     host.instance().releaseResources();
     host.instance().releaseResources();
     host.prepare(48000.0, 512);
-    EXPECT_LT(largestDifference(host.render(input), freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+    EXPECT_TRUE(soundsAsAFreshInstance(host.render(input), input, 48000.0, 512));
 }
 
 // Rates no audio device has (a billion hertz would take the reverb's delay lines past any memory):
@@ -61,7 +107,7 @@
     }
     ASSERT_EQ(raw.setup(48000.0, 512), Steinberg::kResultTrue);
     raw.activate(true);
-    EXPECT_LT(largestDifference(raw.render(input), freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+    EXPECT_TRUE(soundsAsAFreshInstance(raw.render(input), input, 48000.0, 512));
     raw.activate(false);
 }
 
@@ -77,7 +123,7 @@
     raw.activate(true);
     const Channels output = raw.render(input, fixedBlocks(1024));
     EXPECT_CLEAN(output);
-    EXPECT_LT(largestDifference(output, freshRender(input, 96000.0, 1024, fixedBlocks(1024))), 1e-6);
+    EXPECT_TRUE(soundsAsAFreshInstance(output, input, 96000.0, 1024));
     raw.activate(false);
 }
 
@@ -88,13 +134,11 @@
     host.prepare(48000.0, 512);
     host.render(input);
     host.prepare(88200.0, 100);
-    EXPECT_LT(
-        largestDifference(host.render(input, fixedBlocks(100)), freshRender(input, 88200.0, 100, fixedBlocks(100))),
-        1e-6);
+    EXPECT_TRUE(soundsAsAFreshInstance(host.render(input, fixedBlocks(100)), input, 88200.0, 100));
     host.prepare(22050.0, 4096);
     host.render(input, fixedBlocks(333));
     host.prepare(48000.0, 512);
-    EXPECT_LT(largestDifference(host.render(input), freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+    EXPECT_TRUE(soundsAsAFreshInstance(host.render(input), input, 48000.0, 512));
 }
 
 TEST(HostLifeCycle, SixteenInstancesAtOnceSoundAlikeAndLeaveNoThreadBehind)
@@ -151,7 +195,25 @@
         for (int kind = 0; kind < RawProcessor::oddCallKinds; ++kind)
             raw.oddCall(kind);
     }
-    EXPECT_LT(largestDifference(host.render(input), freshRender(input, 48000.0, 512, fixedBlocks(512))), 1e-6);
+    EXPECT_TRUE(soundsAsAFreshInstance(host.render(input), input, 48000.0, 512));
+}
+
+// The same with each kind on an instance of its own: a failure names the call behind it, and no
+// later call covers what an earlier one left.
+TEST(HostLifeCycle, EachOddProcessCallAloneChangesNothing)
+{
+    const Channels input = noise(9600, 0.3, 26);
+    for (int kind = 0; kind < RawProcessor::oddCallKinds; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "odd call " << kind);
+        Host host;
+        host.prepare(48000.0, 512);
+        {
+            RawProcessor raw(host.instance());
+            raw.oddCall(kind);
+        }
+        EXPECT_TRUE(soundsAsAFreshInstance(host.render(input), input, 48000.0, 512));
+    }
 }
 
 TEST(HostLifeCycle, AnOfflineRenderSoundsAsARealTimeOne)
